The parameter table depends on rules that only comments state. A row must sit at the position of its own index, because lookups go by position, and the switch that a row links to should itself be a plain parameter with no link. A linked row must also list "Inactive" among its widest texts, or a display may be sized too narrow for it. Today a misplaced, missing or badly linked row compiles silently and gives wrong names or texts at run time. The build should reject such a table with a message naming the broken rule. Lookup results must not change.

The table is a plain `const std::array` of 30 `MirelundParameterInfo` rows, and `find` returns `&table[(size_t) index]` after a bounds check. That is only correct when row i describes parameter i. Each row does carry its own index in its first field, but `find` never compares that field with the position. The rule exists only in comments, such as the one saying that rows must stay in Index order.

A small slip shows the effect. If the `I::preamp` and `I::msMode` rows change places, the file still compiles. `find (0)` then returns the "M/S Mode" entry, whose `index` field is 1, and `find (1)` returns "Preamp" with its decibel text kind. Leaving out a row is just as quiet: the array type fixes the size at 30, so the missing last element is zero-initialised. Without the `I::processingQuality` row, `find (29)` returns a non-null entry with index 0 and a null name.

Links have a similar gap. `linkIndex` is an ordinary int, so any number compiles. It is meant to name a switch that makes the row read "Inactive", so a target whose text is decibels or a percentage makes no sense. A target that has a link of its own is no better, because the switch itself could then read "Inactive". The widest texts matter as well: they are what a value display must show whole, so a linked row that lists only "100%" may lead to a display that cuts off "Inactive".

I want the compiler to enforce these rules. Every value in the table is a literal, an enumerator or a constant, and `MirelundParameterInfo` is a simple aggregate, so the table can become `constexpr` without touching a row. Three small `constexpr` functions then walk it, and three `static_assert` declarations turn a false result into a build error. Each has its own message, so whoever adds a row learns which rule it breaks.

The alternative the code suggests is a `jassert` in `find` comparing `info.index` with the requested index. That reports a mistake only in a debug build and only when somebody looks up the affected row, and it would repeat the comparison on every lookup. Searching by the `index` field would tolerate misordered rows, but it would give up direct indexing to hide an error that should be fixed in the table. Unit tests do walk `all()`, and they remain useful, but they help only once somebody runs them. The rules concern constants alone, so the build is the earliest place to check them.

With the checks in place, swapping the first two rows makes `rowsAreInIndexOrder` return false at i = 0, because `table[0].index` is 1. Dropping the last row makes it fail at i = 29, where the zero-initialised element has index 0. A linked row whose only text is "100%" fails `linkedRowsListInactive`: the first characters of "100%" and "Inactive" already differ, and the three null slots are skipped. In all three cases the build stops, so no lookup ever reads the bad row.

The text comparison needs some care. Comparing the pointers of two string literals says nothing reliable about their contents, and the compiler may refuse to evaluate it as a constant. `sameText` therefore compares character by character and stops at the first difference or at the terminator of both texts. `listsText` tests each slot for null before calling it, since unused slots are null. I write the loops with an index instead of a range-based `for`, because the iterators of `std::array` are usable in constant expressions only from C++17, and this small check should not depend on that.

For links, `none` is the only accepted value outside the table. A link of -2 is rejected too, although `hasFormatter` in the struct would quietly treat it as no link. The bounds are tested before the target is read, so a link of 30 fails with the link message and not with an obscure indexing error. A row that links to itself fails as well, because its target then has a link. The check accepts any plain, unlinked target, so it does not prove that the target is an on/off switch; the table holds no field that would tell.

Nothing changes for callers: `find` keeps its bounds check and its return expression, and index 29 still gives Processing Quality while 30 and -1 give null. Those results are what a run-time test should pin down. The rejected cases cannot be ordinary tests, because a table that breaks a rule does not compile; temporarily swapping two rows is enough to confirm the message. The comments at the top and inside `find` should mention the new guarantee, so that the next person adding a row knows where the error comes from.

@@ -2,7 +2,8 @@
  * Keeps one static array of the 30 product parameters, each with its name, text kind, linked
  * switch and widest display texts. find indexes the array directly after a bounds check, so entry
  * i must describe parameter i; get is the checked form for indexes that must exist, and all hands
- * out the whole array.
+ * out the whole array. The build fails when the rows leave Index order, when a link leads to an
+ * entry that is not plain or has a link itself, or when a linked entry does not list "Inactive".
  */
 #include "parameters/MirelundParameterTable.h"
 
@@ -23,9 +24,24 @@
 constexpr Texts percentTexts { "100%", "Inactive" };
 constexpr Texts noTexts {};
 
+// Compares the characters, because equal literals need not share one address.
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    return *a == *b && (*a == '\0' || sameText (a + 1, b + 1));
+}
+
+// Whether one of the used slots holds the wanted text.
+constexpr bool listsText (const Texts& texts, const char* wanted) noexcept
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] != nullptr && sameText (texts[i], wanted))
+            return true;
+    return false;
+}
+
 // Rows must stay in Index order because find uses the index as the position. Both gains and FX
 // Amount link to Mistress Auto Mix Mode, so they read "Inactive" while it is on.
-const std::array<MirelundParameterInfo, 30> table { {
+constexpr std::array<MirelundParameterInfo, 30> table { {
     { I::preamp, "Preamp", K::decibels, none, { "+24.0dB" } },
     { I::msMode, "M/S Mode", K::plain, none, noTexts },
     { I::channelsCrossfade, "Channels Crossfade", K::crossfade, none, { "100/0%" } },
@@ -58,6 +74,42 @@
     { I::currentBbdFrequency, "Current BBD Frequency", K::clockFrequency, none, { "1.23M", "35.0k", " 150k", "  440" } },
     { I::processingQuality, "Processing Quality", K::plain, none, noTexts },
 } };
+
+// Also catches a missing row: the array then ends in a zeroed entry with index 0.
+constexpr bool rowsAreInIndexOrder() noexcept
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].index != (int) i)
+            return false;
+    return true;
+}
+
+// The switch behind a link shows its own plain text and never reads "Inactive" itself.
+constexpr bool linksLeadToPlainEntries() noexcept
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const int link = table[i].linkIndex;
+        if (link != none
+            && (link < 0 || link >= (int) table.size() || table[(size_t) link].text != K::plain
+                || table[(size_t) link].linkIndex != none))
+            return false;
+    }
+    return true;
+}
+
+// A display of a linked parameter has to fit "Inactive" too.
+constexpr bool linkedRowsListInactive() noexcept
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].linkIndex != none && ! listsText (table[i].longestTexts, "Inactive"))
+            return false;
+    return true;
+}
+
+static_assert (rowsAreInIndexOrder(), "Each row must sit at the position of its own index");
+static_assert (linksLeadToPlainEntries(), "A link must lead to a plain entry without a link");
+static_assert (linkedRowsListInactive(), "A linked row must list \"Inactive\" in its longest texts");
 } // namespace
 
 namespace MirelundParameterTable
@@ -71,7 +123,7 @@
 // 100010 return null.
 const MirelundParameterInfo* find (int index) noexcept
 {
-    // Entries sit at their own index.
+    // Entries sit at their own index; the build checks it (rowsAreInIndexOrder).
     return index >= 0 && index < (int) table.size() ? &table[(size_t) index] : nullptr;
 }
 
